The order of keys within each locale of the translation table rests only on comments. A misplaced or repeated key compiles silently, and a misplaced one can cost the packed catalogue its key sharing. Such a key among a locale's consecutive rows should stop the build, with texts and registration unchanged.

The comment above `kRows` says that the keys are sorted within each locale, but no code there holds the table to it. `loc::pack` accepts any order: it walks the first locale's keys alongside each later locale's keys and stores a separate copy when the walk misses a match. A misplaced row therefore reads back with the right strings, and the only trace is a larger block of characters. A plain refactor of the rows would gain little, so I prefer to turn the stated rule into a condition that the compiler evaluates.

I compare each row with the one before it and require a strictly lower key before a higher one whenever both rows have the same locale. For the comparison I use `loc::packing::compare`, because the packing walk itself orders keys with it. A separate string comparison would be a second definition of the order. Sorting the table at compile time would also work, but it would hide the mistake and leave the source in a different order from the packed rows.

The first two rows have the keys `ftCommon_audit_created_dir` and `ftCommon_audit_deleted_path`. They first differ at 'c' against 'd', so the comparison gives -1 and the table passes. If those two rows are swapped, the present code still compiles, whereas the new check gets 1 and fails the build. If one of the keys is entered twice in a row, the comparison gives 0. That fails too, which is right because one key would then have two texts.

A new locale starts again from its lowest key, so rows on either side of a locale boundary must not be compared. The check does not look for a locale that is split into two blocks; it treats them as separate runs. Everything happens during constant evaluation, so the packed data and the registration stay as they are. A successful build is the test for the present table, and swapping two neighbouring rows by hand should show the assertion message.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Keys sorted within each locale; locales in registration order.
+// Locales in registration order; the key order within each locale is asserted below the table.
 constexpr loc::CatalogueRow kRows[] = {
     {"de", "ftCommon_audit_created_dir", "%1$S hat den Ordner %2$S erstellt"},
     {"de", "ftCommon_audit_deleted_path", "%1$S hat %2$S gelöscht"},
@@ -85,6 +85,24 @@
     {"pt", "ft_permission_desc", "Transferir arquivos em qualquer direção"},
 };
 
+// True if the keys strictly ascend by byte value within each run of rows of one locale. pack()
+// accepts any order, but it shares a key between locales only where its ordered walk finds it.
+template <std::size_t N>
+consteval bool keysAscend(const loc::CatalogueRow (&rows)[N]) {
+    using loc::packing::compare;
+    for (std::size_t i = 1; i < N; i++) {
+        const loc::CatalogueRow& previous = rows[i - 1];
+        const loc::CatalogueRow& current = rows[i];
+        // The first row of a locale starts again from the lowest key.
+        if (compare(previous.locale, current.locale) != 0)
+            continue;
+        if (compare(previous.key, current.key) >= 0)
+            return false;
+    }
+    return true;
+}
+static_assert(keysAscend(kRows), "kRows: keys must ascend by byte value within each locale");
+
 // kRows is passed as a template argument, so packing happens during constant evaluation and
 // kPacked is a compile-time constant.
 constexpr auto kPacked = loc::pack<kRows>();
